The search dialog gives no say in how files without a byte order mark are read. That is a stored setting, `Stored.Encodings`, so searching one folder of files in another code page means changing the setting elsewhere first and starting the search afterwards.

Let the user see and change this list in the search dialog, with the dialog staying as tall as it is now. If the user enters a list with a name the program doesn't know, say which name it is, show the known ones, and bring the dialog back with the stored list unchanged. A list the user hasn't touched must not stop a search.

On confirmation, `ShowSearchDialog` copies the dialog's values into `Stored` and hands `TakeSearchSettings()` to `CompileSearch`. The inverse box and the scope are stored that way, but `Stored.Encodings` is neither shown nor written here. Yet `SearchSettings` carries `readings`, described as how files without a byte order mark are read, so the list matters to each run as much as the mode or the scope does. The configuration dialog probably edits it, since a label message for an encodings field exists. That means leaving the search to change something that often belongs to one particular folder.

Most of what I need exists already. `kMsgEncodings` labels the field, `kMsgUnknownEncoding` and `kMsgKnownEncodings` introduce the two halves of an error, `ParseReadings` checks a list and reports the first unknown name, and `ListReadingNames` gives the names to offer. No language file has to change. I edit the stored setting itself rather than a value for one run, because the other fields here are remembered in `Stored` too. The consequence is that a changed list also holds for later searches, and probably for the replace as well.

Height is the first constraint. With six modes and five scopes `kSearchButton` is 20, `kItems` is 22 and `kHeight` is 25, which is exactly a classic 25-line console. One more row would no longer fit there. However, the buttons are drawn at `kHeight - 3`, row 22, while `row(kSearchButton)` is 21 and the last scope, item 19, belongs on row 20. Row 21 is therefore free, and the label and the field can share it. `kHeight` has to stop depending on `kItems`; `kSearchButton + 5` gives the same 25.

The second choice is where the two items go in the array. Placing them before the buttons would follow the order on screen, but it would move the number of the Search button, which `closedBy` is compared with, and of Cancel. Anything that drives the dialog by item number, tests probably included, would then press the wrong item. I put them after Cancel instead, as items 22 and 23. The cost is that Tab reaches the field after the buttons. In exchange, going backwards from the first input should reach it in one step, which is acceptable for an occasional option.

The label's length depends on the language, so a fixed column for the field could cut it or leave a hole. I start the field one blank after the label, at column `6 + strlen`, and never beyond column 50, so at least 21 columns remain up to column 70. A 20-character label puts the field at column 26. A label of more than 45 characters has its end covered by the field, which I prefer to a field too narrow to type in. The label's hot key may coincide with another one in this dialog, and that should be checked in both languages.

An unknown name has to be caught before it reaches `Stored`, otherwise cancelling after the warning would leave the bad list there to be saved later. Suppose the stored list is `auto` and the user types `windows-1251, no-such-page`. Today there is no place to type it. With the new code `ParseReadings` returns false with `no-such-page`, the warning names it, `Stored.Encodings` stays `auto`, and the loop shows the same items again with the typed text. If the user types just `windows-1251`, the list is stored before `TakeSearchSettings()` runs, so this very search can go by it.

A list that is already stored needs different treatment. A hand-edited setting may hold a name `ParseReadings` refuses, and today the dialog starts a search regardless. I check the list only when the text taken from the field differs from the stored one, so an untouched field goes through as before. `TakeFieldText` also keeps a stored text longer than the edit field can hold, so confirming does not shorten it.

The known names will probably not fit on one message line, so I break them after a comma at no more than 60 characters. `rfind` starts at position 59, so a line including its comma has at most 60 characters, and only the blank after the comma is dropped between lines. The unknown name is cut to the same width, as it could fill the whole field. I pass the plugin title as the first line, which `ShowWarning` probably shows as the caption, as the host's message service does.

Tests should pin down that the Search button keeps its number and the height stays 25, that a valid list ends in `Stored.Encodings` with a return of 1, and that an unknown name shows the warning and leaves the stored list alone even if the dialog is then cancelled. A further case should confirm the dialog with an unknown name already stored and the field untouched, and expect no encoding warning. A bad pattern should still bring the dialog back as it does now.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "common/host_binding.h"
 #include "common/messages.h"
+#include "filesearch/code_pages.h"
 #include "filesearch/dialog_fields.h"
 #include "filesearch/dialogs.h"
 #include "filesearch/search_modes.h"
@@ -14,14 +16,22 @@
 
 // The items: the box, masks and text with their labels, a separator, the case box, one
 // radio button per mode from the table of modes, the inverse box, a separator, the scopes
-// and the two buttons. Rows below the modes move down with each mode.
+// and the two buttons, then the encodings' label and field, drawn in the row above the
+// buttons. Rows below the modes move down with each mode.
 constexpr int kFirstMode = 7;
 constexpr int kInverseItem = kFirstMode + kSearchModeCount;
 constexpr int kFirstScope = kInverseItem + 2;
 constexpr int kScopes = 5;
 constexpr int kSearchButton = kFirstScope + kScopes;
-constexpr int kItems = kSearchButton + 2;
-constexpr int kHeight = kItems + 3;
+// After the buttons, so that the items before them and the buttons keep their numbers.
+constexpr int kEncodingsLabel = kSearchButton + 2;
+constexpr int kEncodingsField = kEncodingsLabel + 1;
+constexpr int kItems = kEncodingsField + 1;
+// 25 rows with six modes: all that a classic console has.
+constexpr int kHeight = kSearchButton + 5;
+
+// The longest line of names in the warning about an unknown encoding.
+constexpr std::size_t kWarningWidth = 60;
 
 // A hand-edited mode or scope with no radio button is shown as the one it behaves like.
 int PresetMode() {
@@ -29,6 +39,39 @@
   return FindSearchMode(Stored.FSearchAs, &mode) ? static_cast<int>(mode) : 1;
 }
 int PresetScope() { return Stored.FSearchIn >= 0 && Stored.FSearchIn < kScopes ? Stored.FSearchIn : 2; }
+
+// Shows the name that no reading knows and, broken into lines, the names that are known.
+void WarnUnknownEncoding(const std::string& name) {
+  std::vector<std::string> texts = {MessageText(kMsgPluginTitle), MessageText(kMsgUnknownEncoding),
+                                    name.substr(0, kWarningWidth),
+                                    MessageText(kMsgKnownEncodings)};
+  std::string known = ListReadingNames();
+  while (known.size() > kWarningWidth) {
+    const std::size_t comma = known.rfind(", ", kWarningWidth - 1);
+    if (comma == std::string::npos) break;
+    texts.push_back(known.substr(0, comma + 1));
+    known.erase(0, comma + 2);
+  }
+  texts.push_back(known);
+  std::vector<const char*> lines;
+  for (const std::string& text : texts) lines.push_back(text.c_str());
+  ShowWarning("FileSearchDlg", lines.data(), static_cast<int>(lines.size()));
+}
+
+// Stores the field's encodings; false, with a warning shown and nothing stored, when the
+// user entered an unknown name. A list left as it was is not checked: a hand-edited one
+// must not stop the search.
+bool TakeEncodings(const FarDialogItem& item) {
+  const std::string entered = TakeFieldText(item, Stored.Encodings);
+  std::vector<Reading> readings;
+  std::string unknown;
+  if (entered != Stored.Encodings && !ParseReadings(entered, &readings, &unknown)) {
+    WarnUnknownEncoding(unknown);
+    return false;
+  }
+  Stored.Encodings = entered;
+  return true;
+}
 
 std::vector<DialogItemSpec> LayOutSearchDialog() {
   const auto row = [](int item) { return static_cast<std::uint8_t>(item + 1); };
@@ -62,6 +105,12 @@
   layout.push_back(
       {DI_BUTTON, 0, buttons, 0, 0, 0, 0, DIF_CENTERGROUP, 1, TextData(MessageText(kMsgOk))});
   layout.push_back({DI_BUTTON, 0, buttons, 0, 0, 0, 0, DIF_CENTERGROUP, 0, kMsgCancel});
+  // The field begins a blank after its label, but keeps room to type beside a long one.
+  const auto field = static_cast<std::uint8_t>(
+      std::min<std::size_t>(6 + std::strlen(MessageText(kMsgEncodings)), 50));
+  layout.push_back({DI_TEXT, 5, row(kSearchButton), 0, 0, 0, 0, 0, 0, kMsgEncodings});
+  layout.push_back({DI_EDIT, field, row(kSearchButton), 70, 0, 0, 0, 0, 0,
+                    TextData(Stored.Encodings.c_str())});
   return layout;
 }
 
@@ -84,7 +133,9 @@
     Stored.FSearchAs = SelectedIndex(items, kFirstMode, kSearchModeCount);
     Stored.FSInverse = items[kInverseItem].Selected ? 1 : 0;
     Stored.FSearchIn = SelectedIndex(items, kFirstScope, kScopes);
-    if (CompileSearch(TakeSearchSettings(), compiled)) return 1;
-    // The pattern error has been shown: the same items come back as the user left them.
+    if (TakeEncodings(items[kEncodingsField]) && CompileSearch(TakeSearchSettings(), compiled))
+      return 1;
+    // The error, of the encodings or of the pattern, has been shown: the same items come
+    // back as the user left them.
   }
 }
